FromUtf8 gives too many U+FFFD characters when a multi-byte UTF-8 sequence is cut short. A four-byte character that has lost its last byte comes out as three replacement characters, although only one character is damaged, and text shown or exported from it looks worse than it is. A sequence that starts correctly and then breaks off should give a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Valid text must decode as it does now, and overlong forms, encoded surrogates and values above U+10FFFF must keep their present output.

FromUtf8 works out a length from the lead byte, reads the continuation bytes, and clears ok if anything is wrong. On failure it pushes one kReplacement and advances i by one, whatever the loop has already accepted. The continuation bytes it has just read are therefore tried again as leads, each gets length 0, and each becomes a further U+FFFD. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged.

Take the bytes F0 9F 8E 41, which are a four-byte character without its last byte, followed by A. Today F0 gets length 4, 9F and 8E pass the continuation test, and 41 fails it. The function writes U+FFFD for F0, then one for 9F and one for 8E, and finally A, so the result has four units. With the new loop, used reaches 3 before 41 stops it, one U+FFFD is written, i moves on by 3, and A follows. The result has two units.

The simplest idea is to keep the present checks and skip the accepted continuation bytes on failure. That goes wrong for sequences that are complete in shape but carry a forbidden value, because those are only rejected after the loop, by the kMin, surrogate and 0x10FFFF test. C0 80 would shrink from two replacement characters to one, and ED A0 80 from three to one. Those bytes never begin a valid character, so I want their output left alone, and the failure has to be detected at the first byte that makes the sequence impossible.

UTF-8 allows this with little code, because every forbidden value shows itself by the second byte. C0 and C1 can only start overlong forms, and F5 and up can only exceed U+10FFFF, so these leads now get length 0. Four other leads restrict their second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. CanFollowLead holds those bounds and uses 80 to BF for the remaining leads. Later bytes only need the ordinary continuation test.

With these rules, a sequence that reaches its full length is always in range, so the kMin table and the combined check after the loop have nothing left to catch and can go. For example, the lowest three-byte form is now E0 A0 80, which is U+0800, and the highest four-byte form is F4 8F BF BF, which is U+10FFFF. ED A0 80 used to pass the loop and fail afterwards as 0xD800. Now A0 is refused after ED, used stays 1, and A0 and 80 each follow as a replacement of their own, which gives the same three characters as before.

The comparison of used with len covers the other cases too. An ASCII byte has length 1 and used starts at 1, so it succeeds without entering the loop. A byte with length 0 can never match and consumes exactly itself. The end of the input is tested on each step instead of up front, so E2 82 at the very end is taken as one broken sequence and gives one U+FFFD where it gives two today. E2 41 still gives U+FFFD and then A.

For callers, the visible difference is a shorter string when the input contains a broken sequence of two or more accepted bytes. The callers that pass std::to_string output supply only ASCII and notice nothing. The CSV code passes whole fields and the command-line tool passes recorded words, so those are where damaged text could appear. The contract in the header, that invalid bytes become U+FFFD, still holds, since it promises no count.

Tests should pin F0 9F 8E 41 and a trailing E2 82, each with one replacement character. They should also pin the unchanged counts for C0 80, ED A0 80 and F4 90 80 80, which are two, three and four. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode intact, because a wrong bound in CanFollowLead would show there first. Any existing expectation on the old count for a truncated sequence still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 in two styles: DecodeUtf8 and EncodeUtf8 handle tag text,
  * failing as a whole or stopping at a zero, while FromUtf8 and ToUtf8 turn bad input into U+FFFD
  * and run to the end. The two Append functions write one code point, and NextCodePoint reads one
- * from UTF-16, pairing surrogates, for both encoders.
+ * from UTF-16, pairing surrogates, for both encoders. FromUtf8 writes a single U+FFFD for a
+ * sequence that starts correctly and breaks off, however many of its bytes are present.
  */
 #include "text/Utf8.h"
 
@@ -18,6 +19,14 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether c may be the second byte after a multi-byte lead. E0 and F0 exclude overlong
+// forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char c) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
 }
 
 }  // namespace
@@ -125,33 +134,33 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-        // continuation byte, or 0xF8 and up, gets 0 and becomes one U+FFFD.
-        int len = lead < 0x80         ? 1
-                  : (lead >> 5) == 6  ? 2
-                  : (lead >> 4) == 14 ? 3
-                  : (lead >> 3) == 30 ? 4
-                                      : 0;
+        // The lead byte gives the length: C2 to DF two, E0 to EF three, F0 to F4 four. A
+        // continuation byte, C0, C1 (overlong) or F5 and up (too large) gets 0 and becomes one
+        // U+FFFD.
+        int len = lead < 0x80                  ? 1
+                  : lead < 0xC2 || lead > 0xF4 ? 0
+                  : lead < 0xE0                ? 2
+                  : lead < 0xF0                ? 3
+                                               : 4;
         std::uint32_t cp = len == 1   ? lead
                            : len == 2 ? (lead & 0x1F)
                            : len == 3 ? (lead & 0x0F)
                                       : (lead & 0x07);
-        bool ok = len > 0 && i + len <= utf8.size();
-        for (int n = 1; ok && n < len; ++n) {
-            auto cont = static_cast<unsigned char>(utf8[i + n]);
-            ok = (cont & 0xC0) == 0x80;
+        // used counts the lead and the bytes that fit after it; it reaches len only when the
+        // sequence is complete and its code point is valid.
+        int used = 1;
+        while (used < len && i + used < utf8.size()) {
+            auto cont = static_cast<unsigned char>(utf8[i + used]);
+            if (used == 1 ? !CanFollowLead(lead, cont) : (cont & 0xC0) != 0x80)
+                break;
             cp = cp * 64 + (cont & 0x3F);
+            ++used;
         }
-        // kMin is the smallest code point each length may carry, indexed by len, so an overlong
-        // form such as C0 80 (zero in two bytes) fails.
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        // On failure only the lead byte is skipped and the next byte is tried as a lead: E2 41 at
-        // the end of the input gives U+FFFD, then A.
-        if (!ok) {
+        // On failure the bytes that fit are replaced together and the next byte is tried as a
+        // lead: F0 9F 41 gives U+FFFD, then A.
+        if (used != len) {
             out.push_back(kReplacement);
-            ++i;
+            i += used;
             continue;
         }
         AppendUtf16CodePoint(out, cp);
